The progress panel tests in the running program leave gaps. The bar is checked only empty and half full, so a bar that is wrong at a quarter or when complete would pass. No test says what a close of the window does while the work runs, although the work has to finish before the program ends. Nor does any test say that the program goes on after the panel, or after a failed write has been shown. Please cover these cases, including a map compile that is closed midway, and keep every existing check.

The tests run the real application with a stepped event source and read the dialog frames back. `PumpMessages` delivers a close message once `++m_pumps > 4`, so pump 5 and every later pump carry one. That is enough to stop the main loop, but a test cannot choose when the close arrives, and it cannot tell the first close from its repeats. This is the main reason why nothing about closing or carrying on is pinned down today.

The bar test has a narrower gap. Its poll sets `shown.fraction = 0.5f` on each call, so the only states it compares are an empty bar and a half-full one. A bar that drew half its width for every non-zero fraction would satisfy the present checks. The values that would expose it are a quarter, three quarters and full.

The panel's declared contract gives me firm ground for the rest. It draws the initial view at once and redraws after every poll until the poll answers done, and nothing else runs meanwhile. A close request ends the application once the work is done. These are promises a user relies on: a long compile must not be cut off by a click on the window's close button, and the click must not be forgotten either.

I start with the event source. A `CloseIn` call sets the pump, counted from now, that brings the close, and the default stays at pump 5. The close then comes once, not at every pump, because a test that a close is remembered is worthless if the next pump sends another. A purely single close has a danger, though: if the program lost it, `Run` would never return. So from 20 pumps after the chosen one, every pump carries a close again, and a lost close becomes a failed expectation instead of a hung run.

I considered only raising the constant 4 to a larger number. That would give the bar test more room, but it still could not place a close in the middle of the work, and it would make every other test idle longer. Arming the close from inside the step or the poll is also safer than a fixed pump number, because the test does not have to know on which main-loop frame the probe's first update runs.

The second need is to know what the program does around the step. `RunProgram` gets a form that takes the event source and answers how many pumps and probe updates fall inside the step and after it. The probe counts its updates, and the counts are taken by wrapping the test's step. The form without an event source stays as a thin call of the new one, so the ordinary compile test keeps its call as it is.

For the bar, I let the poll go through 0.25, 0.5, 0.75 and 1.0 and then answer done. That makes five polls and, with the initial view first and no redraw after the final poll, five frames. This matches the present test, where the third poll answers done and three frames are expected. Frame 0 must hold no fill at all, and frame i + 1 shows the i-th share.

Take the share 0.25 as an example. Under the present lines no frame ever shows it, so a wrong quarter goes unnoticed. Under the new lines the filled texels divided by filled plus background texels must lie within 0.05 of 0.25. A bar stuck at half would give about 0.5 and fail, while at 1.0 the ratio has to be at least 0.95.

The tolerance deserves a thought. The half-full check allows fill and background to differ by a tenth of the fill, which puts the share within about 0.03 of a half. If a thin rim of background always stays visible, the same check limits it to roughly a twentieth of the bar, so 0.05 at the full end agrees with what is already required. I keep the half-full checks themselves, now on frame 2, including the 2000-texel minimum. I also require that the bar's total size stays within a tenth of the empty bar and that the visible backdrop count does not change from frame to frame.

The bar test now polls five times, so the old fixed close could fall inside its panel. I move the close far away with `kLongRun` while the panel runs and bring it back near when the panel is done. The test then speaks only about drawing and does not depend on how a closing panel draws. For the same reason the close test counts polls but does not count frames.

The close test asks for a close at the second of eight polls. The next pump delivers it, the poll must still be called until it answers done at the eighth, and afterwards the program may pump at most once more. I allow that one pump because the application could either stop at the end of the current frame or treat the request as a close at its next frame, and both honour the contract. If the close were lost, the loop would go on until the repeated closes arrive, well past that limit.

The counterpart is a panel without a close. There I expect no probe update while it runs, at least one afterwards, and exactly five pumps after the step, because the close is armed five pumps ahead. Eight polls must give eight dialog frames, which also shows that the ordinary frames after the panel no longer count as dialog frames. The failed write gets the same five-pump expectation: once the message box is answered, the user is still in the program.

The compile that is closed midway arms the close for the next pump and then calls `CompileMap`. A fast machine might finish the small map before the panel pumps at all. In that case the main loop's next pump delivers the close, so the limit of one later pump holds either way. The map must be reported as written, read back, and raise no message box. Reading it back is now needed in two tests, so I put that into a small helper which also frees the map data.

All of this stays in the test's own support code and cases. No existing expectation is dropped: the ordinary compile keeps its file and panel checks, and the failed write keeps its text, its single box and its frame check. What remains to be confirmed is that the suite passes with the real renderer. The colour ratios are the part most sensitive to drawing details, such as a percentage text lying over the bar, which is probably small enough for the tolerance.

@@ -1,5 +1,5 @@
 // The compile in the running program: the progress panel over the last frame (read back from real
-// GL), the file written, and a failure shown.
+// GL), the file written, a failure shown, and a close of the window that waits for the work.
 #include "core/app/GameApp.h"
 #include "core/entity/Entity.h"
 #include "core/entity/EntityType.h"
@@ -27,7 +27,12 @@
 constexpr uint32_t kBarBack = 0xFF404850u;
 constexpr uint32_t kBarFill = 0xFF30A040u;
 
-// Steps of 1/30 s with no input; the window closes when they run out.
+// More pumps than any panel here lasts: no close comes while it runs.
+constexpr int kLongRun = 100000;
+// Pumps left to the program after a step that should not end it.
+constexpr int kPumpsAfter = 5;
+
+// Steps of 1/30 s with no input; the window is closed at the fifth pump, or when the test says.
 class CSteppedFrames : public CFrameClock, public CWindowEventSource
 {
 public:
@@ -39,7 +44,8 @@
     {
         m_now += 1.0 / 30.0;
         m_log.clear();
-        if (++m_pumps > 4)
+        ++m_pumps;
+        if (m_pumps == m_closeAt || m_pumps >= m_closeAt + kCloseAgain)
         {
             WindowMessageRecord close;
             close.message = kMsgClose;
@@ -49,14 +55,26 @@
 
     const std::vector<WindowMessageRecord>& GetMessageLog() const override { return m_log; }
 
+    // The close comes with the given pump from now (1: the next one) instead of the one set before.
+    void CloseIn(int pumps) { m_closeAt = m_pumps + pumps; }
+
+    int Pumps() const { return m_pumps; }
+
 private:
     double m_now = 0.0;
+    // The close comes once; a program that lost it gets it again from this many pumps later on, so
+    // that the test fails rather than hangs.
+    static constexpr int kCloseAgain = 20;
+
     int m_pumps = 0;
+    int m_closeAt = 5;
     std::vector<WindowMessageRecord> m_log;
 };
 
 // What the stand-in for the editor does in its first step.
 std::function<void()> g_firstStep;
+// Updates of the probe in this run.
+int g_updates = 0;
 
 // Stands in for the editor entity: draws a backdrop and runs the test's step once.
 class CCompileProbe : public CEntity
@@ -66,6 +84,7 @@
 
     void Update() override
     {
+        ++g_updates;
         if (g_firstStep)
         {
             auto step = std::move(g_firstStep);
@@ -79,17 +98,47 @@
 
 REGISTER_ENTITY_TYPE(CCompileProbe, "test_compile_probe")
 
+// What the program did while the probe's step ran, and from its end to the end of the program.
+struct SRunRecord
+{
+    int stepPumps = 0;
+    int stepUpdates = 0;
+    int laterPumps = 0;
+    int laterUpdates = 0;
+};
+
 // Runs the program with the probe as its first entity in a copy of the fixture's game folder.
-void RunProgram(const std::function<void()>& firstStep)
-{
-    g_firstStep = firstStep;
-    CSteppedFrames frames;
+SRunRecord RunProgram(CSteppedFrames& frames, const std::function<void()>& firstStep)
+{
+    SRunRecord record;
+    int pumpsAtEnd = 0;
+    int updatesAtEnd = 0;
+    g_updates = 0;
+    g_firstStep = [&]
+    {
+        const int pumpsAtStart = frames.Pumps();
+        const int updatesAtStart = g_updates;
+        firstStep();
+        pumpsAtEnd = frames.Pumps();
+        updatesAtEnd = g_updates;
+        record.stepPumps = pumpsAtEnd - pumpsAtStart;
+        record.stepUpdates = updatesAtEnd - updatesAtStart;
+    };
     SGameAppSetup setup;
     setup.clock = &frames;
     setup.events = &frames;
     setup.firstEntity = "test_compile_probe";
     CGameApp app(nullptr, setup);
     app.Run();
+    record.laterPumps = frames.Pumps() - pumpsAtEnd;
+    record.laterUpdates = g_updates - updatesAtEnd;
+    return record;
+}
+
+void RunProgram(const std::function<void()>& firstStep)
+{
+    CSteppedFrames frames;
+    RunProgram(frames, firstStep);
 }
 
 // The fixture map in a document, as the editor opens it (the scratch folder is the game folder).
@@ -126,6 +175,32 @@
 {
     return static_cast<size_t>(
         std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return Near(p, colour); }));
+}
+
+// The filled part of the bar's texels, 0 to 1.
+double FilledShare(const std::vector<uint32_t>& pixels)
+{
+    const size_t fill = CountColour(pixels, kBarFill);
+    const size_t all = fill + CountColour(pixels, kBarBack);
+    return all == 0 ? 0.0 : static_cast<double>(fill) / static_cast<double>(all);
+}
+
+// A panel's view before any work is done.
+SProgressPanelView WorkView()
+{
+    SProgressPanelView view;
+    view.title = L"Compiling";
+    view.stage = L"Baking the lightmap";
+    return view;
+}
+
+// Whether the compiled map the tests write reads back.
+bool CompiledMapReads()
+{
+    SMapData map;
+    const bool read = ReadCompiledMap(L"out.gcm", map);
+    map.Free();
+    return read;
 }
 
 class CompilePanel : public ::testing::Test
@@ -169,9 +244,7 @@
         });
     EXPECT_TRUE(written);
     EXPECT_TRUE(m_boxes.empty());
-    SMapData map;
-    EXPECT_TRUE(ReadCompiledMap(L"out.gcm", map));
-    map.Free();
+    EXPECT_TRUE(CompiledMapReads());
     // The panel showed at once: the backdrop around it, its body and the empty bar.
     ASSERT_FALSE(m_frames.empty());
     const std::vector<uint32_t>& first = m_frames.front();
@@ -182,25 +255,43 @@
 
 TEST_F(CompilePanel, TheBarShowsTheShareDone)
 {
+    const std::vector<float> shares = {0.25f, 0.5f, 0.75f, 1.0f};
+    CSteppedFrames frames;
     RunProgram(
-        [&]
-        {
-            SProgressPanelView view;
-            view.title = L"Compiling";
-            view.stage = L"Baking the lightmap";
-            int polls = 0;
-            g_Gui->RunProgressPanel(view,
+        frames,
+        [&]
+        {
+            frames.CloseIn(kLongRun);
+            size_t polls = 0;
+            g_Gui->RunProgressPanel(WorkView(),
                                     [&](SProgressPanelView& shown)
                                     {
-                                        shown.fraction = 0.5f;
-                                        return ++polls == 3;
+                                        if (polls == shares.size())
+                                        {
+                                            return true;
+                                        }
+                                        shown.fraction = shares[polls++];
+                                        return false;
                                     });
-        });
-    ASSERT_EQ(m_frames.size(), 3u);
-    // First empty, then half full: as many fill texels as background ones, within the rounding.
+            frames.CloseIn(kPumpsAfter);
+        });
+    ASSERT_EQ(m_frames.size(), shares.size() + 1);
+    // First empty, then each share in turn, in a bar and over a backdrop that stay as large.
     EXPECT_EQ(CountColour(m_frames[0], kBarFill), 0u);
-    const size_t fill = CountColour(m_frames[1], kBarFill);
-    const size_t back = CountColour(m_frames[1], kBarBack);
+    const double empty = static_cast<double>(CountColour(m_frames[0], kBarBack));
+    const size_t backdrop = CountColour(m_frames[0], kBackdrop);
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        SCOPED_TRACE(shares[i]);
+        const std::vector<uint32_t>& frame = m_frames[i + 1];
+        EXPECT_NEAR(FilledShare(frame), static_cast<double>(shares[i]), 0.05);
+        const size_t bar = CountColour(frame, kBarFill) + CountColour(frame, kBarBack);
+        EXPECT_NEAR(static_cast<double>(bar), empty, 0.1 * empty);
+        EXPECT_EQ(CountColour(frame, kBackdrop), backdrop);
+    }
+    // Half full: as many fill texels as background ones, within the rounding.
+    const size_t fill = CountColour(m_frames[2], kBarFill);
+    const size_t back = CountColour(m_frames[2], kBarBack);
     EXPECT_GT(fill, 2000u);
     EXPECT_NEAR(static_cast<double>(fill), static_cast<double>(back), 0.1 * static_cast<double>(fill));
 }
@@ -208,15 +299,84 @@
 TEST_F(CompilePanel, AFailedWriteIsShown)
 {
     bool written = true;
-    RunProgram(
-        [&]
-        {
+    CSteppedFrames frames;
+    const SRunRecord run = RunProgram(
+        frames,
+        [&]
+        {
+            frames.CloseIn(kLongRun);
             CEditorDocument document;
             OpenFixtureMap(document);
             written = document.CompileMap(L"no/such/folder/out.gcm", false, true);
+            frames.CloseIn(kPumpsAfter);
         });
     EXPECT_FALSE(written);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, L"The compiled map could not be written to no/such/folder/out.gcm");
     EXPECT_FALSE(m_frames.empty());
-}
+    // The program goes on until its window is closed.
+    EXPECT_EQ(run.laterPumps, kPumpsAfter);
+}
+
+TEST_F(CompilePanel, NothingElseRunsMeanwhileAndTheProgramGoesOn)
+{
+    int polls = 0;
+    CSteppedFrames frames;
+    const SRunRecord run = RunProgram(
+        frames,
+        [&]
+        {
+            frames.CloseIn(kLongRun);
+            g_Gui->RunProgressPanel(WorkView(), [&](SProgressPanelView&) { return ++polls == 8; });
+            frames.CloseIn(kPumpsAfter);
+        });
+    EXPECT_EQ(polls, 8);
+    EXPECT_EQ(m_frames.size(), 8u);
+    EXPECT_GT(run.stepPumps, 0);
+    EXPECT_EQ(run.stepUpdates, 0);
+    EXPECT_EQ(run.laterPumps, kPumpsAfter);
+    EXPECT_GT(run.laterUpdates, 0);
+}
+
+TEST_F(CompilePanel, ACloseWaitsForTheWorkAndThenEndsTheProgram)
+{
+    int polls = 0;
+    CSteppedFrames frames;
+    const SRunRecord run = RunProgram(
+        frames,
+        [&]
+        {
+            frames.CloseIn(kLongRun);
+            g_Gui->RunProgressPanel(WorkView(),
+                                    [&](SProgressPanelView&)
+                                    {
+                                        if (++polls == 2)
+                                        {
+                                            frames.CloseIn(1);
+                                        }
+                                        return polls == 8;
+                                    });
+        });
+    EXPECT_EQ(polls, 8);
+    // At once, or at the next frame's look for a close.
+    EXPECT_LE(run.laterPumps, 1);
+}
+
+TEST_F(CompilePanel, ACloseDuringTheCompileStillWritesTheMap)
+{
+    bool written = false;
+    CSteppedFrames frames;
+    const SRunRecord run = RunProgram(
+        frames,
+        [&]
+        {
+            CEditorDocument document;
+            OpenFixtureMap(document);
+            frames.CloseIn(1);
+            written = document.CompileMap(L"out.gcm", false, true);
+        });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(CompiledMapReads());
+    EXPECT_LE(run.laterPumps, 1);
+}
